The query tests never exercise the moment that matters most, a process's first query. The thread test finishes a query before its threads start, so nothing checks what threads get when they make the first one together. The three answers are also always requested in the same order, starting with the family. We want threads racing for the first query, some starting with each of the three queries, and every answer checked against a detection run. When answers differ between threads or from detection, the failure should state the values involved, because "an answer changed" gives nobody a lead.

The queries promise that detection happens once per process, on the first call of any of the three, and that any thread may make that call. The delicate part is therefore the first call. Once the answers are stored, a query has little left to do, and little left to get wrong.

The present thread test stays away from that part on purpose. `StayConstantAcrossThreads` calls `ask()` before it creates any thread, and its comment says that the threads repeat a finished query and do not race for the first one. That is a useful check of constancy, but it says nothing about threads that arrive while detection is still running.

There is a second, quieter gap in `ask()` itself. It builds `Answers` from a braced list, which C++ evaluates from left to right, so the family is always requested first, then the features, then the count. If the features or count query failed to trigger detection on its own, `ask()` would hide it, because the family query has already done the work.

Suppose the machine's answers are family 2, features 0x7 and count 8, and suppose a thread that arrives during detection is wrongly given the defaults, features 0 and count 1. Under the present lines the main thread completes detection alone, all 16 threads then read 8 cores, and the test passes. With a race for the first query, that thread records features 0x0 and count 1, which differ from what detection finds, and the test fails.

For the order, I give `ask()` a parameter `start` that says which query comes first, with a default of 0, so existing calls keep requesting the family first. The loop visits `(start + i) % 3`, so a start of 2 requests the count, then the family, then the features. Each query is still made exactly once per call, and the result is the same struct whatever the order.

The race needs a reference value that does not spoil it. Calling `ask()` beforehand would complete the first query, which is exactly the present problem. `runCpuDetection` works on variables that the caller passes in and is not itself one of the queries, so I move its set-up into a helper, `detect()`, that returns an `Answers`. `AnswerWhatDetectionFinds` can then compare whole structs. It still covers the family, the features and the count, since `operator==` compares all three, and its lower bound on the count stays.

The threads must also arrive close together. Creating 16 threads takes time, and the first could finish its query before the last one exists. So each one waits on an atomic flag, yielding the processor while it waits, and the main thread sets the flag once creation is over. A `pthread_barrier_t` would also do, but it needs its full number of threads to arrive, so a single failed `pthread_create` would leave the others waiting for good.

That failure case shapes the test body. An `ASSERT_EQ` inside the creation loop would return from the test while the threads already created still point at the flag and the array on its stack. Instead the loop breaks, the flag is set anyway, the threads that did start are joined and checked, and only then does the test require that `started` equals 16. Each thread writes only its own element, and the main thread reads it after the join, so the test adds no data race of its own.

The starting query comes from the thread's index modulo 3. Among 16 threads, six start with the family, five with the features and five with the count. I cannot control which of them wins, and the test does not pretend to. It only requires that every one of them gets the answers that detection finds.

Position matters too. The race is only a race for the first query if nothing in the process has asked before, and GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle. So the new test stands ahead of the others in the file, with a comment that gives the reason. In a shuffled run it may come later. It then still passes, but it checks finished answers only, which is a loss of coverage and not a false alarm.

I considered a fresh process for the race, either through a death test in the threadsafe style or through `fork()`. The first executes the test binary again, which may not work where the tests run under an emulator. The second helps only if the parent has not asked yet, so it depends on the order just as much. Neither seems worth its extra machinery here.

The constancy test stays, because it covers something different: a long run of repeated queries after detection is over. I make it rotate the starting query with `i % 3`, so that the repeated calls no longer follow one fixed order either. Its count of 10000 rounds per thread and its comparison against a private copy do not change.

Its failure message needs work. Today every thread receives the same pointer, and a non-null result only tells the reader that "an answer changed". I give each thread its own slot, filled with the expected answers, which the thread overwrites with the differing ones before it returns the slot. If the count drops from 8 to 1, the message now ends with "from family 2, features 0x7, count 8 to family 2, features 0x7, count 1". The slot is read only when the check fails, and the pointer is then known to be non-null.

Both that message and the whole-struct comparisons depend on `Answers` being printable. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which is hard to read and includes any padding. A small friend operator solves this for every check at once. It prints the features in hexadecimal, which suits a bit mask, and then sets the stream back to decimal for the count.

@@ -1,9 +1,12 @@
 // The exported queries and the JNI entry of the real shared library.
 #include <pthread.h>
+#include <sched.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <ostream>
 #include <string.h>
 #include <string>
 
@@ -17,7 +20,8 @@
 // Compares the exported queries with a direct detection run, with themselves across threads, with
 // the build's macros and, on x86, with the kernel's flags line. The JNI entry runs against a fake
 // environment that records the text and the number of calls. ask() takes the three answers
-// together, so that a single comparison covers them.
+// together, so that a single comparison covers them, and starts with the query it is told to,
+// because any of the three may be the first of a process.
 struct Answers {
 	CpuFamilyId family;
 	CpuFeatureMask features;
@@ -27,25 +31,86 @@
 		return family == o.family && features == o.features &&
 		       count == o.count;
 	}
+	// Used by GoogleTest, which would otherwise print the bytes of the struct.
+	friend std::ostream &operator<<(std::ostream &out, const Answers &a)
+	{
+		return out << "family " << a.family << ", features 0x"
+			   << std::hex << a.features << std::dec << ", count "
+			   << a.count;
+	}
 };
 
-Answers ask()
-{
-	return {android_getCpuFamily(), android_getCpuFeatures(),
-		android_getCpuCount()};
-}
-
-TEST(Queries, AnswerWhatDetectionFinds)
+// Makes each query once, in turn from number `start`: 0 is the family, 1 the features, 2 the count.
+Answers ask(int start = 0)
+{
+	Answers answers = {};
+	for (int i = 0; i < 3; i++) {
+		switch ((start + i) % 3) {
+		case 0: answers.family = android_getCpuFamily(); break;
+		case 1: answers.features = android_getCpuFeatures(); break;
+		case 2: answers.count = android_getCpuCount(); break;
+		}
+	}
+	return answers;
+}
+
+// What a direct detection run finds. It makes no query, so the first one can still be to come.
+Answers detect()
 {
 	// Both variables start with valid values, no features and one core, before detection gets
 	// their addresses.
 	CpuFeatureMask features = 0;
 	int count = 1;
 	runCpuDetection(&features, &count);
+	return {kBuildCpuFamily, features, count};
+}
+
+struct Racer {
+	pthread_t thread;
+	const std::atomic<bool> *go;
+	int start; // the query it makes first, as ask() numbers them
+	Answers answers;
+};
+
+extern "C" void *askOnceReleased(void *arg)
+{
+	Racer *racer = static_cast<Racer *>(arg);
+	while (!racer->go->load())
+		sched_yield();
+	racer->answers = ask(racer->start);
+	return nullptr;
+}
+
+// Stands before the other tests, so that in an unshuffled run of this file no query has been made
+// when the threads are released.
+TEST(Queries, AnswerThreadsRacingForTheFirstOne)
+{
+	const Answers found = detect();
+	std::atomic<bool> go{false};
+	Racer racers[16] = {};
+	int started = 0;
+	for (Racer &racer : racers) {
+		racer.go = &go;
+		racer.start = started % 3;
+		if (pthread_create(&racer.thread, nullptr, askOnceReleased,
+				   &racer) != 0)
+			break;
+		started++;
+	}
+	// Released even if a thread could not be created, so that the waiting ones can be joined.
+	go.store(true);
+	for (int i = 0; i < started; i++) {
+		pthread_join(racers[i].thread, nullptr);
+		EXPECT_EQ(racers[i].answers, found)
+		    << "thread " << i << ", first query " << racers[i].start;
+	}
+	EXPECT_EQ(started, 16);
+}
+
+TEST(Queries, AnswerWhatDetectionFinds)
+{
 	const Answers answers = ask();
-	EXPECT_EQ(answers.family, kBuildCpuFamily);
-	EXPECT_EQ(answers.features, features);
-	EXPECT_EQ(answers.count, count);
+	EXPECT_EQ(answers, detect());
 	EXPECT_GE(answers.count, 1);
 	// Features must fit in the low 32 bits of the mask.
 	EXPECT_EQ(answers.features >> 32, 0u);
@@ -55,10 +120,15 @@
 {
 	// Copied to this thread's stack, so the loop compares against a private value; 16 threads make
 	// up to 160,000 comparisons.
-	const Answers first = *static_cast<Answers *>(arg);
-	for (int i = 0; i < 10000; i++)
-		if (!(ask() == first))
-			return arg; // any non-null result is a failure
+	Answers *slot = static_cast<Answers *>(arg);
+	const Answers first = *slot;
+	for (int i = 0; i < 10000; i++) {
+		const Answers now = ask(i % 3);
+		if (!(now == first)) {
+			*slot = now; // for the failure message
+			return slot; // any non-null result is a failure
+		}
+	}
 	return nullptr;
 }
 
@@ -66,14 +136,21 @@
 {
 	// Asked before the threads start, so they repeat a finished query and do not race for the
 	// first one.
-	Answers first = ask();
+	const Answers first = ask();
 	pthread_t threads[16];
-	for (pthread_t &t : threads)
-		ASSERT_EQ(pthread_create(&t, nullptr, askManyTimes, &first), 0);
+	Answers slots[16]; // one per thread, which may overwrite it
+	for (int i = 0; i < 16; i++) {
+		slots[i] = first;
+		ASSERT_EQ(pthread_create(&threads[i], nullptr, askManyTimes,
+					 &slots[i]),
+			  0);
+	}
 	for (pthread_t &t : threads) {
 		void *failed;
 		pthread_join(t, &failed);
-		EXPECT_EQ(failed, nullptr) << "an answer changed";
+		EXPECT_EQ(failed, nullptr)
+		    << "an answer changed from " << first << " to "
+		    << *static_cast<Answers *>(failed);
 	}
 }
 
